On the service-type page, pressing OK in the Modify form without changing anything still marks the page as modified. Apply then becomes available and rewrites the table with the same rows, which can make another station's pending save look out of date. Confirming a row with the key code and text it already has should leave the page as it was. Real changes must still count.

modifyType() checks only that the row has a record behind it. After that it replaces the record with a copy of what was entered, sorts the rows and calls setModified(true). It never asks whether the entered item differs from the one the row already holds. An operator who opens a row just to read it and leaves with OK therefore ends up with a modified page, although its content is the same.

That flag has consequences. It is what enables Apply, and save() then writes the rows through ServiceTypeStore and replaces the process-wide list. The store's replaceAll() replaces the whole table, and the table versions count every change to it. Another station that has the same page open would then probably have its own save refused because of a write that changed nothing. The harm comes from treating OK as a change, so the fix belongs at the point where the page decides that a row has changed.

I compare the entered item with the row's current record and return early when they match. The comparison is a small helper, sameType(), in the anonymous namespace, and it looks at KeyCode and Type, the two values the page shows for a row. I could put the test in onModify() instead, but modifyType() is what sets the flag, and it is public, so a check there covers every way of reaching it. Comparing all the rows with the process-wide list at save time would also avoid the rewrite, but Apply would still light up for nothing. The early return does not clear the flag, because the page may already hold an earlier change that is waiting to be saved.

Take a row with code 11 and text "Pay". Today, entering 11 and "Pay" again swaps in an equal record, sorts the rows and sets the modified flag. With the check, sameType() returns true and modifyType() returns before any of that, so the record, the order and the flag stay as they are. Entering 11 and "Cash" gives false, so the row is replaced and the page becomes modified, as it does now. Entering "PAY" also counts as a change, since I expect Type to be a QString, whose equality is case-sensitive. A new code with the old text is a change too, and the sort that follows can still move the row.

A test should load the page, pass a row's own item to modifyType(), and expect isModified() to be false and the row's code and text to be the same. It should then change only the text and, separately, only the code, expecting the flag to be set each time. One more case should repeat an unchanged item after a real change and check that the flag stays set. The comment at the top of the file says that the Modify form sets the modified flag, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service-type rows of the settings window. load() copies the process-wide list into
  * m_rows and sorts it by key code. The Add and Modify forms and Delete change only those rows and
- * set the modified flag. save() writes the rows through ServiceTypeStore under the page's version
+ * set the modified flag, except that a Modify that leaves the row's code and text as they were
+ * changes nothing. save() writes the rows through ServiceTypeStore under the page's version
  * check and only then replaces the list. upload() sends the rows as they stand, saved or not,
  * through the upload window.
  */
@@ -26,6 +27,13 @@
 constexpr int DialogId = 115;
 // The string reported once an upload is accepted, filled with the number of rows sent.
 constexpr int UploadedId = 884;
+
+// Whether two items have the same key code and the same text, which is all the page shows of a
+// row. Letter case counts, so "pay" and "Pay" are different texts.
+bool sameType(const SERVICE_TYPE_ITEM& a, const SERVICE_TYPE_ITEM& b)
+{
+    return a.KeyCode == b.KeyCode && a.Type == b.Type;
+}
 
 } // namespace
 
@@ -129,10 +137,16 @@
 
 void CServiceTypeSetDlg::modifyType(int row, const SERVICE_TYPE_ITEM& entered)
 {
+    const SERVICE_TYPE_ITEM* current = m_rows.at(row);
     // A row with no record behind it is ignored.
-    if (!m_rows.at(row))
-        return;
-    // The new code may differ from the old one, so the row can move when sorted again.
+    if (!current)
+        return;
+    // OK on an unchanged form is no change: marking the page modified would let Apply rewrite the
+    // table with the same rows and make other stations' pages out of date. A flag set by an
+    // earlier change stays set.
+    if (sameType(*current, entered))
+        return;
+    // The code may be what differs, so the row can move when sorted again.
     m_rows.replace(row, std::make_unique<SERVICE_TYPE_ITEM>(entered));
     sortRows();
     setModified(true);
